"getChats" asks for a sender's alliance again at every alliance message. If alliances change while a reply is being built, one sender's alliance messages can be partly shown and partly missing, a state the chat never had. Within one reply, a sender's alliance messages should be either all there or all absent. The next reply should still follow the current alliances. The rule for which chat a message belongs to is also written out separately for "getChats" and "reportPlayer". It should be stated once, so that the two routes cannot drift apart. Otherwise, both routes should answer as they do today.

The loop in chatsOf reads the caller's own alliance once, into mine, before it starts. The sender's alliance is handled differently: for each message of type MSG or ALLIANCE_JOIN whose receiver is ALLIANCE, the loop calls chat.allianceOf(sender) again. So a sender with twenty alliance messages is looked up twenty times during one reply.

That matters because the chat server is live while the loop runs. Its calls may come from any thread, and setAlliance is one of them. Nothing in the loop prevents an alliance from changing between two iterations, and the loop then judges two messages of the same sender by two different memberships.

Take player 7 and sender 8, both in alliance 3, and a history with two messages of type 0 from 8 to receiver -2, first "A" and then "B". Suppose another thread calls setAlliance(8, std::nullopt) after the loop has handled "A". Today mine is 3 and the first lookup gives 3, so "A" goes into chat -2. The second lookup gives no alliance, which is not equal to 3, so "B" is dropped. The reply shows half of what 8 said, although 8 was either a member or not at any given moment.

The player's own messages have the same problem. mine is read before the loop, but a message that the player sent to the alliance leads to a fresh allianceOf(player). If the player changes alliance in between, mine still holds the old one and the player's own later lines vanish from it.

The remedy is to settle each player's membership once per reply. I want a small object, PlayerView, that is built at the top of chatsOf and dies with it. Its constructor reads the caller's alliance and records the caller as allied exactly when there is one. isAlly then asks the chat server about any other sender the first time that sender matters, and keeps the answer in a map for the remaining messages.

With the same example, the first message from 8 stores true for 8, and the second message finds that entry, so both "A" and "B" land in chat -2. If the change arrives before the first lookup, false is stored and both messages are absent. Either result is a state the chat really had for sender 8. The next request builds a new PlayerView, so it sees 8 as gone, and nothing outlives the reply.

This does not turn the whole reply into one atomic snapshot of all alliances. Two different senders are still asked at two different moments, because allianceOf answers for one player at a time. A true snapshot would need a new call on the chat server, which is a larger change than this problem justifies. Collecting all the senders before the loop would not close that window either; it would only add a second pass over the history.

The test on mine has to stay ahead of any comparison. Two players without an alliance both give an empty optional, and those compare equal, so without the test a caller with no alliance would see the alliance lines of everybody else who has none. isAlly therefore returns false at once when mine is empty, and the comment that explains this moves there with it.

The second concern is where the chat rule lives. chatsOf derives a chat from type and receiver through a chain of conditions, while the "reportPlayer" handler derives 0, 1 or 2 from the receiver with its own nested conditional. Both encode that -1 means global, -2 means alliance and anything else means a player. Since I have to rebuild the sorting anyway, I would rather state that mapping once. MessageHead reads the four integer fields through number and offers kind(), and the report handler compares that kind with the requested type.

The enum ChatKind carries the numbers that a report uses, so the link between a kind and its wire value is explicit and a cast suffices for the comparison. I compare as int64_t instead of casting the request's value to the enum. A report with type 7 then simply matches no kind and ends in 429, as it does now.

The order of the conditions deserves care. Today a message of type 5 counts only with receiver -2; sent to -1 or to a player it matches no branch and is skipped. shown() keeps that by accepting ALLIANCE_JOIN only when kind() is MEMBERS. For private messages the test on the receiver comes before the test on the sender, so a message that a player sends to himself still lands in the chat with his own id. The global and alliance receivers are still recognised before either of those tests.

The report handler has a subtlety of its own: a match on sender and timestamp but not on kind must not end the search. Suppose the history holds two messages of type 0 from sender 9 at timestamp 5000, the first to -1 and the second to 7. A report with values 2, 9 and 5000 passes over the first, whose kind is 0, and gets 200 from the second, whose kind is 2. A report with values 1, 9 and 5000 gets 429. Both the present and the new lines give these answers, and the handler still accepts only type MSG, so a join cannot be reported.

Callers should notice nothing else. The map keyed by chat id stays, as does the way each list is filled, so the chats come in the same order and the messages keep their history order within each chat. ChatMenuTest walks the result of chatsOf(1000) entry by entry, and it gets the same shape. The cost is one small map per reply, and in exchange there are fewer calls into the chat server, each of which probably takes a lock.

Tests should pin down the sorting first, with one message per combination: types 0 and 5 to each of -1, -2 and a player, plus a caller with no alliance facing a sender with none. The race cannot be stepped through deterministically, since nothing can pause the loop between two lookups. A test can instead have one thread toggle the alliance of sender 8 while another calls chatsOf(7) repeatedly, and require that chat -2 always holds either all of 8's messages or none of them. A final call after the toggling stops should reflect the last alliance set. For "reportPlayer", the two messages that share a timestamp make a good case.

@@ -3,13 +3,19 @@
  * "getChats" or "reportPlayer" request reads a new copy of the history, so nothing is cached here
  * and messages relayed meanwhile show up in the next reply. The handlers keep a plain pointer to
  * the ChatRoutes object, which must therefore outlive their use by the server.
+ *
+ * MessageHead tells the kind of chat a message was sent to, for both routes that read the history.
+ * PlayerView picks the chat in which one player sees it, and lives for a single reply.
  */
 #include "testserver/ChatRoutes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testserver/ChatServer.h"
 #include "testserver/TestServer.h"
@@ -25,15 +31,87 @@
 constexpr int32_t MSG = 0;
 constexpr int32_t ALLIANCE_JOIN = 5;
 
+// The kinds of chat, with the numbers that a report gives them in "Item1".
+enum class ChatKind : int64_t { WORLD = 0, MEMBERS = 1, PRIVATE = 2 };
+
 // A missing or non-integer field reads as 0, so a message without "type" counts as MSG.
 int64_t number(const json& m, const char* key) {
     const auto it = m.find(key);
     return it != m.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// The fields of a history message that decide where it belongs.
+struct MessageHead {
+    int64_t type, sender, receiver, timestamp;
+
+    explicit MessageHead(const json& m)
+        : type(number(m, "type")),
+          sender(number(m, "sender")),
+          receiver(number(m, "receiver")),
+          timestamp(number(m, "timestamp")) {}
+
+    // The kind follows from the receiver alone: any id but -1 and -2 is a player.
+    ChatKind kind() const {
+        if (receiver == GLOBAL) return ChatKind::WORLD;
+        if (receiver == ALLIANCE) return ChatKind::MEMBERS;
+        return ChatKind::PRIVATE;
+    }
+
+    // Chat messages show up in every kind of chat, joins only in the alliance chat.
+    bool shown() const {
+        return type == MSG || (type == ALLIANCE_JOIN && kind() == ChatKind::MEMBERS);
+    }
+};
+
 Reply bad(const char* what) {
     return Reply{400, what, "text/plain; charset=utf-8"};
 }
+
+// The chats as one player sees them during one reply. Each sender's membership is settled at the
+// first alliance message and then kept, so a change made meanwhile by another thread cannot split
+// that sender's messages into shown and missing ones.
+class PlayerView {
+public:
+    PlayerView(const ChatServer& chat, int64_t player)
+        : chat(chat), player(player), mine(chat.allianceOf(player)) {
+        allied.emplace(player, mine.has_value());
+    }
+
+    // The id of the chat in which the player sees the message; none if the player does not see it.
+    std::optional<int64_t> chatOf(const MessageHead& m) {
+        if (!m.shown()) return std::nullopt;
+        switch (m.kind()) {
+            case ChatKind::WORLD:
+                return GLOBAL;
+            case ChatKind::MEMBERS:
+                if (isAlly(m.sender)) return ALLIANCE;
+                break;
+            case ChatKind::PRIVATE:
+                // A private chat is named after the other side: for player 7, a message from 9 and
+                // the answer to 9 both land in chat 9.
+                if (m.receiver == player) return m.sender;
+                if (m.sender == player) return m.receiver;
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Membership is the one at the time of the reply, not as it was when the message was sent: a
+    // sender who has since left disappears from the chat. Testing mine first keeps two players
+    // without an alliance from comparing equal.
+    bool isAlly(int64_t sender) {
+        if (!mine) return false;
+        const auto known = allied.find(sender);
+        if (known != allied.end()) return known->second;
+        return allied.emplace(sender, chat.allianceOf(sender) == mine).first->second;
+    }
+
+    const ChatServer& chat;
+    const int64_t player;
+    const std::optional<int64_t> mine;
+    std::map<int64_t, bool> allied;
+};
 
 }  // namespace
 
@@ -43,26 +121,10 @@
 // Sorts each message into at most one chat, keeping history order inside it. The map orders the
 // chats by id, so -2 comes before -1 and the players follow.
 json ChatRoutes::chatsOf(int64_t player) const {
-    const auto mine = chat.allianceOf(player);
+    PlayerView view(chat, player);
     std::map<int64_t, json> chats;
     for (const json& m : chat.history()) {
-        const auto type = number(m, "type");
-        const int64_t sender = number(m, "sender"), receiver = number(m, "receiver");
-        std::optional<int64_t> id;
-        if (type == MSG && receiver == GLOBAL) {
-            id = GLOBAL;
-        } else if ((type == MSG || type == ALLIANCE_JOIN) && receiver == ALLIANCE) {
-            // Membership is looked up now, not as it was when the message was sent: a sender who
-            // has since left disappears from the chat. Testing mine first keeps two players
-            // without an alliance from comparing equal.
-            if (mine && chat.allianceOf(sender) == mine) id = ALLIANCE;
-        } else if (type == MSG && receiver == player) {
-            // A private chat is named after the other side: for player 7, a message from 9 and the
-            // answer to 9 both land in chat 9.
-            id = sender;
-        } else if (type == MSG && sender == player) {
-            id = receiver;
-        }
+        const auto id = view.chatOf(MessageHead(m));
         if (!id) continue;
         auto& list = chats[*id];
         if (list.is_null()) list = json::array();
@@ -109,15 +171,11 @@
         const int64_t type = number(body, "Item1"), sender = number(body, "Item2"),
                       at = number(body, "Item3");
         for (const json& m : self->chat.history()) {
-            if (number(m, "type") != MSG || number(m, "sender") != sender || number(m, "timestamp") != at)
-                continue;
-            const int64_t receiver = number(m, "receiver");
-            // The chat type follows from the receiver: -1 gives 0, -2 gives 1 and any player id
-            // gives 2.
-            const int64_t kind = receiver == GLOBAL ? 0 : receiver == ALLIANCE ? 1 : 2;
+            const MessageHead head(m);
+            if (head.type != MSG || head.sender != sender || head.timestamp != at) continue;
             // On a different kind the search goes on, since the same sender may have another
             // message with this timestamp in another chat.
-            if (kind == type) return Reply{200, ""};
+            if (static_cast<int64_t>(head.kind()) == type) return Reply{200, ""};
         }
         return Reply{429, ""};
     });
